The task bar's tests check the result link only by the text it stores and by its shortcut marks. A long output folder does not fit the bar, and the link is then meant to be drawn with "…" in its middle, with the whole message in its tool tip. None of that is tested, so a regression could hide the end of the path or push the start button aside unnoticed. Please cover long result messages in narrow and wide bars, including folders with "&", a replaced link text, and a bar resized while the link is showing.

The link assertions in looks() compare shownText(bar.HyperlinkLabel) with look.link and make sure that the text contains no Alt shortcut. Both read text(), the string that the button stores. The kit's HyperlinkLabel can draw something else: with an elide mode set, text() stays whole and elidedText() is what reaches the screen. The test therefore proves what the link holds, but not what a user sees.

That difference matters for this bar. The contract of setLinkText says that the message is cut with "…" in its middle when the bar is too narrow, and that the tool tip has it whole. The middle is the right place because the end of an output path names the job's own folder. If someone dropped the elide mode, or switched it to cut at the right, every link assertion in looks() would still hold, since text() would not change.

Take a message made of "已完成：", "/out/", two hundred wide characters and "/a_1", which is 213 characters, in a bar 700 pixels wide. Under the present checks the row passes whether the link draws a proper cut, runs beyond the bar or loses "/a_1", because the stored text is equal to the expected one in all three cases. With the new check, the drawn text has to contain a single "…", with a beginning of the message before it and an end of the message after it.

The rows also have no way to say how wide the bar is. A step such as "width:700" ends today in the last branch of apply() with "unknown step width:700". I add a width step that resizes the bar to the given width and a height of 120. I also add a link step that calls setLinkText directly, because that is a public operation of its own and a page can use it to replace the text of a link that is already showing.

The expectation goes into Look as one more field, drawn, which is "whole", "cut" or "-". It stands last and has a default, so the rows that exist keep their meaning without being touched, including the one that ends with Look{"l", "一键创作+", "-", "m"}. The check sits inside the block that already requires a link text, since it needs the full message to compare against. The comment on the field says so, because a row with drawn but without link would otherwise look checked when it is not.

I considered writing the exact cut string into the rows. That would be brittle: where the cut falls depends on the font, on the width of the start button and on the margins, so the same correct program could draw a different string on another machine. I state the properties instead. The two parts must be a beginning and an end of the message with at least two characters each, and the drawn text must not be wider than the link.

The work-page helpers already follow this pattern for the video card's title: a function returns an empty string when everything is right and a description of the fault otherwise. I write linkFault the same way. One QCOMPARE against an empty QString then prints the actual fault, for example the drawn text that was not cut in its middle, which says more than a bare failed QVERIFY. It also lets the rows and the resize test share one definition of a correct link.

linkFault looks at the neighbourhood as well as at the text. A cut is only useful if it leaves the bar intact, so the link has to lie inside the bar, must not overlap the start button, and the button must still end at the bar's right edge. I test the overlap with QRect::intersects instead of comparing left and right edges, because the requirement is that the two do not collide, not that they stand in one particular arrangement. All positions are mapped to the bar first, since the two widgets may have different direct parents.

The widths need some room for error. Two hundred wide characters at the kit's usual text size come to nearly three thousand pixels, and even with a much narrower fallback glyph they exceed the 1500 pixels of the widest bar that expects a cut. The bar of 5000 pixels leaves ample space for the whole text plus the button. I keep clear of widths near the limit, where a pixel of padding would decide the outcome.

The "&" deserves its own long row. The stored text doubles the character so that the button does not read it as a shortcut mark, whereas elidedText() is documented to return it without that doubling. For "/out/R&D/" followed by the long name, the part before "…" must therefore be a beginning of the message as written. If the cut worked on the stored text and drew "R&&D", startsWith would fail as soon as the first part reached past the mark, and at 700 pixels it should do so comfortably.

The order of operations matters too, so the rows place the width both before and after success. A bar that is narrowed once the link is showing has to cut it, and one that is widened has to give it back whole. Another row replaces a long message with the short "已完成：/o" through the link step and expects it uncut, with the tool tip renewed as well. A tool tip that kept the old path would be reported there. The rows with a folder also click the link, cut or whole, and expect the complete folder to be revealed, since shortening is a matter of drawing only.

A row compares just its end state, so it cannot show that the cut keeps following the width. For this I add a slot, linkFollowsWidth, which takes one bar through 1500, 1100 and 700 pixels. At each width the link must be free of faults and its stored text must still be whole. Each narrower bar must also draw strictly fewer characters than the one before; the 400 pixels between the widths are worth many characters, so strictness is safe. Going back to 1500 has to restore the first drawn text exactly, and 5000 has to show the message whole.

Sizes are final only after the layouts have run, and a changed text may need several rounds of posted events to climb through nested layouts. I use settleLayouts() from the work-page helpers, which processes a fixed number of rounds and does not depend on timing. In looks() it runs only when a row asks about the drawing, after the steps and after the assertions on visibility and the button, so the other rows run as before.

The remaining changes are comments. The introduction of the file names the long link as part of what is tested, and the list of steps above apply() gains link and width. I leave the form test as it is, because it describes the bar with its built-in texts. The only assumption I take from the bar's contract rather than from its source is that the tool tip holds the message as plain text, "&" included; the contract speaks of the whole message there, and the other work-page helpers compare tool tips in the same way.

@@ -1,5 +1,6 @@
 // The task action bar: its looks after sequences of the page's operations (visibility, texts, the
-// start button), the reveal of the output folder through the desktop seam, and its form.
+// start button), the reveal of the output folder through the desktop seam, how the result link
+// draws a message too long for the bar, and its form.
 
 #include "WorkPageTest.h"
 
@@ -26,11 +27,55 @@
     QString outputs = QStringLiteral("null");
     // Also compared in every row, so a row that leaves it out demands that no folder was revealed.
     QStringList revealed = {};
+    // How the link draws its text: "whole" or "cut". Read only in rows that give `link`, because
+    // the drawn text is judged against it.
+    QString drawn = QStringLiteral("-");
 };
 // Makes Look usable as a column type: addColumn and QFETCH carry row values through the meta-type
 // system. It has to stand at global scope, after the struct is complete.
 Q_DECLARE_METATYPE(Look)
 
+// An output folder below `parent` with 200 wide characters in its path: too long for a bar of
+// 1500 pixels or less, while a bar of 5000 pixels has room for all of it.
+static QString longFolder(const QString &parent)
+{
+    return parent + QString(200, QChar(0x957f)) + QStringLiteral("/a_1");
+}
+
+// How the result link shows `msg`: whole where it fits (`fits`), otherwise cut with "…" in its
+// middle. Either way the tool tip has all of it, and the link keeps inside the bar and clear of
+// the start button at the right end. Empty when so; otherwise what is wrong.
+static QString linkFault(const barnavWidget &bar, const QString &msg, bool fits)
+{
+    const auto *link = bar.HyperlinkLabel;
+    const auto *start = bar.PrimaryPushButton;
+    const QString shown = link->elidedText();
+    if (link->toolTip() != msg)
+        return QStringLiteral("tool tip: ") + link->toolTip();
+    if (fits && shown != msg)
+        return QStringLiteral("cut though it fits: ") + shown;
+    if (!fits) {
+        // Where exactly the cut falls depends on the font, so only its two sides are judged.
+        const QString dots = QStringLiteral("…");
+        const QString head = shown.section(dots, 0, 0), tail = shown.section(dots, -1);
+        if (shown.count(dots) != 1 || head.size() < 2 || tail.size() < 2 || !msg.startsWith(head)
+            || !msg.endsWith(tail))
+            return QStringLiteral("not cut in its middle: ") + shown;
+    }
+    if (link->fontMetrics().horizontalAdvance(shown) > link->width())
+        return QStringLiteral("wider than the link: ") + shown;
+    // Both are mapped to the bar, since their own positions count from their direct parents.
+    const QRect linkAt(link->mapTo(&bar, QPoint(0, 0)), link->size());
+    const QRect startAt(start->mapTo(&bar, QPoint(0, 0)), start->size());
+    if (!bar.rect().contains(linkAt))
+        return QStringLiteral("the link lies outside the bar");
+    if (linkAt.intersects(startAt))
+        return QStringLiteral("the link covers the start button");
+    if (startAt.right() != bar.width() - 1)
+        return QStringLiteral("the start button is not at the right end");
+    return {};
+}
+
 class TestTaskBar : public QObject
 {
     Q_OBJECT
@@ -38,7 +83,8 @@
     std::unique_ptr<QWidget> window;
 
     // One step of a page: service, start, error, error:<msg>, success:<msg>, outputs:<folder>,
-    // text:<button text>, disable, click (the result link), status:<text>.
+    // text:<button text>, disable, click (the result link), status:<text>, link:<msg>,
+    // width:<pixels of the bar>.
     static void apply(barnavWidget *bar, const QString &step)
     {
         // Takes all that follows the first colon, so later colons stay in the argument:
@@ -65,6 +111,10 @@
             bar->HyperlinkLabel->click();
         else if (step.startsWith(QLatin1String("status:")))
             bar->BodyLabel->setText(arg);
+        else if (step.startsWith(QLatin1String("link:")))
+            bar->setLinkText(arg);
+        else if (step.startsWith(QLatin1String("width:")))
+            bar->resize(arg.toInt(), 120);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -123,6 +173,32 @@
         // the link to the result in place.
         QTest::newRow("service after done") << QStringList{"start", "success:m", "disable", "service"}
                                             << Look{"l", "一键创作+", "-", "m"};
+
+        // Messages too long for a narrow bar. The cut is a matter of drawing only: the link still
+        // holds the whole text, and a click reveals the whole folder.
+        const QString folder = longFolder(QStringLiteral("/out/"));
+        const QString done = QStringLiteral("已完成：") + folder;
+        QTest::newRow("done, long folder cut")
+            << QStringList{"width:700", "start", "outputs:" + folder, "success:" + done, "click"}
+            << Look{"l", "一键创作+", "-", done, folder, {folder}, "cut"};
+        QTest::newRow("done, long folder in a wide bar")
+            << QStringList{"width:5000", "start", "outputs:" + folder, "success:" + done, "click"}
+            << Look{"l", "一键创作+", "-", done, folder, {folder}, "whole"};
+        // The link stores each "&" doubled; the cut text must show it once, as the folder has it.
+        const QString andFolder = longFolder(QStringLiteral("/out/R&D/"));
+        const QString andDone = QStringLiteral("已完成：") + andFolder;
+        QTest::newRow("done, & in a long folder cut")
+            << QStringList{"width:700", "start", "outputs:" + andFolder, "success:" + andDone, "click"}
+            << Look{"l", "一键创作+", "-", andDone, andFolder, {andFolder}, "cut"};
+        // The width may also change while the link is already showing.
+        QTest::newRow("bar narrowed after done") << QStringList{"width:5000", "success:" + done, "width:700"}
+                                                 << Look{"l", "一键创作+", "-", done, "null", {}, "cut"};
+        QTest::newRow("bar widened after done") << QStringList{"width:700", "success:" + done, "width:5000"}
+                                                << Look{"l", "一键创作+", "-", done, "null", {}, "whole"};
+        // A new text replaces the long one in the tool tip too, and nothing of the cut remains.
+        QTest::newRow("long link text replaced by a short one")
+            << QStringList{"width:700", "success:" + done, "link:已完成：/o"}
+            << Look{"l", "一键创作+", "-", "已完成：/o", "null", {}, "whole"};
     }
 
     // Builds a bar, plays the row's steps on it in order, and then compares only the end state.
@@ -162,6 +238,11 @@
             // letter a shortcut.
             QCOMPARE(shownText(bar.HyperlinkLabel), look.link);
             QVERIFY(!hasAltShortcut(bar.HyperlinkLabel->text()));
+            if (look.drawn != QLatin1String("-")) {
+                // What is drawn depends on the link's final width.
+                settleLayouts();
+                QCOMPARE(linkFault(bar, look.link, look.drawn == QLatin1String("whole")), QString());
+            }
         }
         // QString treats null and empty as equal in a comparison, so null is first turned into the
         // word "null"; otherwise the rows with "" and "null" could not be told apart.
@@ -173,6 +254,36 @@
         for (QWidget *w : QList<QWidget *>{bar.CaptionLabel, bar.CaptionLabel_2, bar.CaptionLabel_3, bar.CaptionLabel_4,
                                            bar.PushButton_stop})
             QVERIFY(w->isHidden());
+    }
+
+    // The cut follows the width of one and the same bar, down and up again. The rows of looks()
+    // see only an end state, so they cannot compare one width with the next.
+    void linkFollowsWidth()
+    {
+        barnavWidget bar(window.get());
+        bar.show();
+        const QString msg = QStringLiteral("已完成：") + longFolder(QStringLiteral("/out/"));
+        bar.show_success(msg);
+
+        QStringList drawn;
+        for (int width : {1500, 1100, 700}) {
+            bar.resize(width, 120);
+            settleLayouts();
+            QCOMPARE(linkFault(bar, msg, false), QString());
+            QCOMPARE(shownText(bar.HyperlinkLabel), msg);
+            drawn.append(bar.HyperlinkLabel->elidedText());
+        }
+        // 400 pixels are worth many characters, so each narrower bar must show fewer of them.
+        QVERIFY(drawn.at(1).size() < drawn.at(0).size());
+        QVERIFY(drawn.at(2).size() < drawn.at(1).size());
+
+        // The way back starts from the whole text, not from the shortest cut.
+        bar.resize(1500, 120);
+        settleLayouts();
+        QCOMPARE(bar.HyperlinkLabel->elidedText(), drawn.at(0));
+        bar.resize(5000, 120);
+        settleLayouts();
+        QCOMPARE(linkFault(bar, msg, true), QString());
     }
 
     // The form as the bar leaves it: the start button alone at the right end, the fixed ring,
